The timetics tests state an exact first tic only for the 2 second step. Several count cases compare the count only with a sum that starts at the reported first tic, so a first tic that is one step off would pass there. Please state exact first tics for coarser steps as well, before and after 1970, and exact counts in those count cases. For each step above 0, also check how many tics the narrowest and the widest range give, using one year as the wide range for the day step. Random ranges should confirm that the order of the ends does not matter.

The count checks lean on `CountByAdding`, which is called with `tics.first`, the value that `Find` itself has just returned. That makes the comparison relative. It proves that the count fits the first tic, but it says nothing about whether the first tic is the right one. If `Find` started one step too late, the count from adding would shrink by one as well, and both sides would still agree.

In `countIsThatOfAdding` an explicit count should close that hole, but it is guarded by `if (count > 0)`. Five data rows carry 0 there: "below 1970", "across 1970", "a month today", "a month in 2100" and "ten years". For them the guard is false, so only the relative check runs. These are the cases with negative times or with long ranges by days, so they deserve a fixed number most.

`firstTic` does pin the first tic, but only for one step. It passes `2 * TimeTics::Second` to `Find`, multiplies the expected index by `2e6`, and allows a window of `4e6` below `low`. The table in the header has sixteen steps above 0, from one second up to one day. The random test does reach other steps, but it accepts any first tic less than two steps under the start, so it cannot tell a first tic that is one step off from the right one.

I considered computing the expected first tic with a helper that evaluates `trunc((low - step) / step) * step`. That would cover a lot of ground cheaply, but it would probably repeat the arithmetic of `Find`, and a shared mistake would stay invisible. The existing data rows state indices as plain numbers that can be checked by hand, and I want to stay with that.

So `firstTic` gets a `step` column, and the expected value becomes `steps` times that step. The range becomes five steps wide, which for the 2 second rows is the same 10 seconds as today. Five steps is a convenient width because `RowOf` then returns the very step under test for nearly all steps, and the test can assert that. The exception is 30 seconds: 150 seconds is wider than two minutes and already belongs to the one minute row. That step is therefore left to the table of counts.

The numbers for `Today` follow from one division. 1795000000 seconds are 20775 whole days and 40000 seconds. The first tic by days is one day before the last midnight, so the index is 20774. By hours, 20775 days are 498600 hours, and 40000 seconds hold 11 more, which gives 498611 and an index of 498610. The 12 hour, 15 minute and one minute indices, 41549, 1994443 and 29916665, come out the same way.

Below 1970 truncation towards zero matters, and it should be pinned with a large step too. For a start of -129600e6, a day and a half before 1970, the quotient is -2.5, which truncates to -2. The first tic is then two days before 1970, half a day below the start. Half a day after 1970 the quotient is -0.5 and the index is 0. The existing sign check still applies there, because it accepts a negative first tic only where `steps` is negative.

The missing counts in `countIsThatOfAdding` are easy to derive. "below 1970" runs from -3e6 to -1e6 with a step of one second. Its tics are -4, -3, -2 and -1 seconds, so the count is 4. Today the data row says 0 and no number is compared. With 4 in the row, a first tic of -3 seconds would give a count of 3, and the test would fail. "across 1970" runs from -4 to 2 seconds and has 7 tics.

"a month today" shows the same thing for days. The first tic is day 20774 and the last one is day 20805, which makes 32. At present a wrong start at day 20775 would give 31 on both sides of the relative check and pass. "a month in 2100" starts exactly on day 47482 and runs from day 47481 to day 47512, again 32. "ten years" gives 3652. Once each data row has its number, the guard has no purpose and the comparison can be unconditional.

That leaves the question of how many tics an axis gets across the widths of each row. I want a separate table for this, `countsOfEveryStep`, with the step, the width above which it holds, its widest width, and the two counts. From a start on a multiple of the step there is one tic a step before the start, one at the start, and one more for each whole step of the width. The count is therefore the whole quotient plus 2.

The 3 hour row shows why both ends of the span belong there. It holds above 12 hours and up to 20 hours. One microsecond above 12 hours holds 4 whole steps and gives 6 tics, while 20 hours hold 6 whole steps and a remainder and give 8. The one day row has no such upper end, because it goes on as far as 64 bits allow, so a width of 365 days with 367 tics stands in for its widest.

Each of these ranges is tried from 1970, from a midnight shortly before `Today`, and from the same distance before 1970. Every step divides a day, so a midnight is a multiple of all of them. I cannot use `Year2100` here, because the header says that a first tic must lie within 32 bits of steps from 1970, and a step of one second ends in 2038. Midnight on day 20775 is 1794960000 seconds, which fits in both directions.

Rounding deserves a thought, since `QCOMPARE` compares doubles with a relative tolerance, and at about 1.8e15 that tolerance is well over a thousand microseconds. The starts, steps and sums in the new table are whole microseconds below 2^53, so doubles hold them exactly. A plain `==` on the first tic is therefore safe and stricter. The test also places the last tic by the rule in the header, `i * step + first`, and checks that it is at or below the end while the next one is past it.

The random ranges can carry two further properties at little cost. The first tic must be an exact multiple of the step, and `Find` with swapped ends must return the same first tic and count. Starts there stay between -0.6e15 and 1.4e15, where such multiples are exact, so neither check needs a tolerance. No existing check gets weaker: the bounds in `firstTic` keep their meaning and are simply expressed in steps instead of in `4e6`.

@@ -13,6 +13,8 @@
 // 47482 whole days.
 constexpr double Today = 1.795e15;        // us, November 2026
 constexpr double Year2100 = 4.1024448e15; // us, 2100-01-01
+// The last midnight before Today, which is 40000 s later.
+constexpr double Midnight = 20775 * 86400e6; // us
 // Infinity and Nothing feed the ends for which no row may exist.
 constexpr double Infinity = std::numeric_limits<double>::infinity();
 constexpr double Nothing = std::numeric_limits<double>::quiet_NaN();
@@ -50,6 +52,8 @@
     void countIsThatOfAdding_data();
     void countIsThatOfAdding();
     void countsOfRandomRanges();
+    void countsOfEveryStep_data();
+    void countsOfEveryStep();
     void countGrowsWithoutBound_data();
     void countGrowsWithoutBound();
     void quotientOf32Bits_data();
@@ -234,43 +238,61 @@
     QCOMPARE(row->format, 8);
 }
 
-// The range runs from low to low + 10 s with a 2 s step, and the expected first tic is steps *
-// 2e6. All rows match trunc((low - step) / step) * step. For example, 11e6 gives (11e6 - 2e6) /
-// 2e6 = 4.5, truncated to 4, so the first tic is 8e6.
+// The range is 5 steps wide, and the expected first tic is steps * step. All rows match
+// trunc((low - step) / step) * step. For example, 11e6 with a 2 s step gives (11e6 - 2e6) / 2e6 =
+// 4.5, truncated to 4, so the first tic is 8e6.
 void tst_timetics::firstTic_data()
 {
     QTest::addColumn<double>("low");
+    QTest::addColumn<long long>("step");
     QTest::addColumn<double>("steps");
-    QTest::newRow("a step before a multiple") << 10e6 << 4.0;
-    QTest::newRow("truncated between multiples") << 11e6 << 4.0;
-    QTest::newRow("nearly two steps below") << 11999999.0 << 4.0;
-    QTest::newRow("the next multiple") << 12e6 << 5.0;
-    QTest::newRow("at 1970") << 0.0 << -1.0;
+    QTest::newRow("a step before a multiple") << 10e6 << 2 * TimeTics::Second << 4.0;
+    QTest::newRow("truncated between multiples") << 11e6 << 2 * TimeTics::Second << 4.0;
+    QTest::newRow("nearly two steps below") << 11999999.0 << 2 * TimeTics::Second << 4.0;
+    QTest::newRow("the next multiple") << 12e6 << 2 * TimeTics::Second << 5.0;
+    QTest::newRow("at 1970") << 0.0 << 2 * TimeTics::Second << -1.0;
     // Here (1e6 - 2e6) / 2e6 = -0.5 truncates towards zero, so the first tic is 0 rather than
     // -2e6.
-    QTest::newRow("within the first step") << 1e6 << 0.0;
-    QTest::newRow("within the second step") << 3e6 << 0.0;
+    QTest::newRow("within the first step") << 1e6 << 2 * TimeTics::Second << 0.0;
+    QTest::newRow("within the second step") << 3e6 << 2 * TimeTics::Second << 0.0;
+    QTest::newRow("within the first day") << 43200e6 << TimeTics::Day << 0.0;
     // Below zero the truncation goes up: -7e6 / 2e6 = -3.5 becomes -3, and -6e6 is still at or
     // below -5e6.
-    QTest::newRow("below 1970 towards zero") << -5e6 << -3.0;
-    QTest::newRow("a multiple below 1970") << -4e6 << -3.0;
-    QTest::newRow("just below 1970") << -1.0 << -1.0;
-    QTest::newRow("today") << Today << 897499999.0;
+    QTest::newRow("below 1970 towards zero") << -5e6 << 2 * TimeTics::Second << -3.0;
+    QTest::newRow("a multiple below 1970") << -4e6 << 2 * TimeTics::Second << -3.0;
+    QTest::newRow("just below 1970") << -1.0 << 2 * TimeTics::Second << -1.0;
+    QTest::newRow("just below 1970 by days") << -1.0 << TimeTics::Day << -1.0;
+    QTest::newRow("a day and a half below 1970") << -129600e6 << TimeTics::Day << -2.0;
+    // Today is 20775 days and 40000 s, so by hours it lies in hour 20775 * 24 + 11 = 498611, and
+    // the first tic is the hour before that one.
+    QTest::newRow("today") << Today << 2 * TimeTics::Second << 897499999.0;
+    QTest::newRow("today by minutes") << Today << TimeTics::Minute << 29916665.0;
+    QTest::newRow("today by 15 minutes") << Today << 15 * TimeTics::Minute << 1994443.0;
+    QTest::newRow("today by hours") << Today << TimeTics::Hour << 498610.0;
+    QTest::newRow("today by 12 hours") << Today << 12 * TimeTics::Hour << 41549.0;
+    QTest::newRow("today by days") << Today << TimeTics::Day << 20774.0;
+    QTest::newRow("the year 2100 by days") << Year2100 << TimeTics::Day << 47481.0;
 }
 
 void tst_timetics::firstTic()
 {
     QFETCH(double, low);
+    QFETCH(long long, step);
     QFETCH(double, steps);
+    double const apart = static_cast<double>(step);
+    double const high = low + 5.0 * apart;
+    // The step must be the one that a range of this width really gets.
+    TimeTics::Row const * const row = TimeTics::RowOf(low, high);
+    QVERIFY(row);
+    QCOMPARE(row->step, step);
     for (bool const swapped : { false, true }) {
-        TimeTics::Tics const tics =
-            TimeTics::Find(swapped ? low + 10e6 : low, swapped ? low : low + 10e6, 2 * TimeTics::Second);
-        QCOMPARE(tics.first, steps * 2e6);
+        TimeTics::Tics const tics = TimeTics::Find(swapped ? high : low, swapped ? low : high, step);
+        QCOMPARE(tics.first, steps * apart);
         // QCOMPARE does not tell 0.0 from -0.0, so this checks the sign: a negative first tic
         // passes only where a negative one is expected.
         QVERIFY(!std::signbit(tics.first) || steps < 0.0);
         // The first tic lies at or below low and less than two steps under it.
-        QVERIFY(tics.first <= low && tics.first > low - 4e6);
+        QVERIFY(tics.first <= low && tics.first > low - 2.0 * apart);
     }
 }
 
@@ -280,7 +302,7 @@
     QTest::addColumn<double>("high");
     QTest::addColumn<int>("count");
     // The width 5e6 takes the 1 s row, and the first tic is -1e6. The tics -1e6, 0, ..., 5e6 make
-    // 7. Rows with count 0 are checked only against CountByAdding.
+    // 7.
     QTest::newRow("the end on a tic") << 0.0 << 5e6 << 7;
     QTest::newRow("the end before a tic") << 0.0 << 4999999.0 << 6;
     QTest::newRow("the end behind a tic") << 1.0 << 5000001.0 << 6;
@@ -292,12 +314,15 @@
     // to 0, so the tics are 0, 10, 20 and 30 s, which makes 4.
     QTest::newRow("30 seconds") << 7e6 << 37e6 << 4;
     QTest::newRow("3 days and a bit") << 0.0 << 259200000001.0 << 5;
-    QTest::newRow("below 1970") << -3e6 << -1e6 << 0;
-    QTest::newRow("across 1970") << -3e6 << 2e6 << 0;
+    // Both start with the tic at -4e6, a whole step below the multiple at which the range starts.
+    QTest::newRow("below 1970") << -3e6 << -1e6 << 4;
+    QTest::newRow("across 1970") << -3e6 << 2e6 << 7;
     QTest::newRow("today") << Today << Today + 5e6 << 7;
-    QTest::newRow("a month today") << Today << Today + 30 * 86400e6 << 0;
-    QTest::newRow("a month in 2100") << Year2100 << Year2100 + 30 * 86400e6 << 0;
-    QTest::newRow("ten years") << Today << Today + 3650 * 86400e6 << 0;
+    // Today lies within day 20775, so the tics of the next N days run from day 20774 to day
+    // 20775 + N, which makes N + 2. In 2100 they run from day 47481 to day 47512.
+    QTest::newRow("a month today") << Today << Today + 30 * 86400e6 << 32;
+    QTest::newRow("a month in 2100") << Year2100 << Year2100 + 30 * 86400e6 << 32;
+    QTest::newRow("ten years") << Today << Today + 3650 * 86400e6 << 3652;
 }
 
 void tst_timetics::countIsThatOfAdding()
@@ -312,8 +337,9 @@
     // The count must equal the count made by repeated addition from the first tic, rounding
     // included.
     QCOMPARE(tics.count, CountByAdding(tics.first, high, static_cast<double>(row->step)));
-    if (count > 0)
-        QCOMPARE(tics.count, count);
+    // The sum above starts at the first tic that Find gave, so only a fixed number shows a wrong
+    // first tic.
+    QCOMPARE(tics.count, count);
     // Swapped ends must give the same first tic and count.
     TimeTics::Tics const swapped = TimeTics::Find(high, low, row->step);
     QCOMPARE(swapped.count, tics.count);
@@ -343,7 +369,67 @@
         QCOMPARE(tics.count, CountByAdding(tics.first, stop, static_cast<double>(row->step)));
         // The first tic must lie at or below the start and less than two steps under it.
         QVERIFY(tics.first <= start && tics.first > start - 2.0 * static_cast<double>(row->step));
+        // It is an exact multiple of the step, also where the start is no whole number.
+        QVERIFY(std::fmod(tics.first, static_cast<double>(row->step)) == 0.0);
+        // Swapped ends must give the same tics.
+        TimeTics::Tics const swapped = TimeTics::Find(stop, start, row->step);
+        QCOMPARE(swapped.count, tics.count);
+        QVERIFY(swapped.first == tics.first);
     }
+}
+
+// Each step holds for the widths above one bound and up to another. From a multiple of the step
+// there is a tic one step before the start, one at the start and one for each whole step of the
+// width. For example, 20 hours hold 6 whole steps of 3 hours, which makes 8 tics.
+void tst_timetics::countsOfEveryStep_data()
+{
+    QTest::addColumn<long long>("step");
+    QTest::addColumn<long long>("above");  // us, the widest range of the next finer step
+    QTest::addColumn<long long>("widest"); // us
+    QTest::addColumn<int>("fewest");
+    QTest::addColumn<int>("most");
+    // The 1 day step holds up to the end of 64 bits; a year stands for its wide ranges.
+    QTest::newRow("1 day") << TimeTics::Day << 3 * TimeTics::Day << 365 * TimeTics::Day << 5 << 367;
+    QTest::newRow("12 hours") << 12 * TimeTics::Hour << 2 * TimeTics::Day << 3 * TimeTics::Day << 6 << 8;
+    QTest::newRow("6 hours") << 6 * TimeTics::Hour << 20 * TimeTics::Hour << 2 * TimeTics::Day << 5 << 10;
+    QTest::newRow("3 hours") << 3 * TimeTics::Hour << 12 * TimeTics::Hour << 20 * TimeTics::Hour << 6 << 8;
+    QTest::newRow("2 hours") << 2 * TimeTics::Hour << 6 * TimeTics::Hour << 12 * TimeTics::Hour << 5 << 8;
+    QTest::newRow("1 hour") << TimeTics::Hour << 4 * TimeTics::Hour << 6 * TimeTics::Hour << 6 << 8;
+    QTest::newRow("30 minutes") << 30 * TimeTics::Minute << 2 * TimeTics::Hour << 4 * TimeTics::Hour << 6 << 10;
+    QTest::newRow("15 minutes") << 15 * TimeTics::Minute << TimeTics::Hour << 2 * TimeTics::Hour << 6 << 10;
+    QTest::newRow("10 minutes") << 10 * TimeTics::Minute << 30 * TimeTics::Minute << TimeTics::Hour << 5 << 8;
+    QTest::newRow("5 minutes") << 5 * TimeTics::Minute << 15 * TimeTics::Minute << 30 * TimeTics::Minute << 5 << 8;
+    QTest::newRow("2 minutes") << 2 * TimeTics::Minute << 5 * TimeTics::Minute << 15 * TimeTics::Minute << 4 << 9;
+    QTest::newRow("1 minute") << TimeTics::Minute << 2 * TimeTics::Minute << 5 * TimeTics::Minute << 4 << 7;
+    QTest::newRow("30 seconds") << 30 * TimeTics::Second << TimeTics::Minute << 2 * TimeTics::Minute << 4 << 6;
+    QTest::newRow("10 seconds") << 10 * TimeTics::Second << 10 * TimeTics::Second << TimeTics::Minute << 3 << 8;
+    QTest::newRow("2 seconds") << 2 * TimeTics::Second << 5 * TimeTics::Second << 10 * TimeTics::Second << 4 << 7;
+    QTest::newRow("1 second") << TimeTics::Second << TimeTics::Second << 5 * TimeTics::Second << 3 << 7;
+}
+
+void tst_timetics::countsOfEveryStep()
+{
+    QFETCH(long long, step);
+    QFETCH(long long, above);
+    QFETCH(long long, widest);
+    QFETCH(int, fewest);
+    QFETCH(int, most);
+    double const apart = static_cast<double>(step);
+    // Every step divides a day, so each of these starts is a multiple of it.
+    for (double const start : { 0.0, Midnight, -Midnight })
+        for (bool const wide : { false, true }) {
+            double const stop = start + static_cast<double>(wide ? widest : above + TimeTics::MicroSecond);
+            TimeTics::Row const * const row = TimeTics::RowOf(start, stop);
+            QVERIFY(row);
+            QCOMPARE(row->step, step);
+            TimeTics::Tics const tics = TimeTics::Find(start, stop, step);
+            // All values here are whole numbers below 2^53, so they compare without a tolerance.
+            QVERIFY(tics.first == start - apart);
+            QCOMPARE(tics.count, wide ? most : fewest);
+            // The last tic is at or below the end, and the next one would be past it.
+            double const last = (tics.count - 1) * apart + tics.first;
+            QVERIFY(last <= stop && last + apart > stop);
+        }
 }
 
 // With a 1 day step from 0 to N days, the tics run from day -1 to day N, which makes N + 2.
